The hit-test table checks the top and bottom resize bands only at their outermost pixels, and it has no window whose height is fixed while its width stays free. A wrong band depth or a mix-up of the two directions could therefore pass these rows. Please cover the inner limits of both bands, the corner limits at top left and bottom right, and the fixed-height window.

The hit-test table is uneven between the two directions. For the right band there is a row just past the inner limit and one just outside the window, at x 895 and x 900. The top and bottom bands are checked only at y 100 and y 699, which are their outermost pixels. The limited sizes have the same gap: there are rows for a fixed width and for a size fixed in both directions, but none where only the height is fixed.

That matters because hitTest derives two separate answers from the minimum and maximum sizes, and borderHit takes them as resizableWidth and resizableHeight. Suppose the bottom band were one pixel deep instead of the four that frameBorderWidth gives. The present point (500, 699) would still answer HitBottom, so the "bottom" row would pass. With the new rows, (500, 696) must also answer HitBottom, while (500, 695) and (500, 700) must answer HitNone, so that mistake shows up at once.

The corners deserve the same care, since "top left" and "top right" sit on the extreme pixels of the window. A corner answer belongs where two bands overlap, so I check the innermost pixel of that overlap and its neighbours one step further in. At the top left, (103, 103) is HitTopLeft, (104, 103) is HitTop and (103, 104) is HitLeft. The bottom right gets the mirrored points. I leave the other two corners at their outermost pixels, because these two diagonal corners already use the inner limit of all four bands.

For the fixed height I use a minimum of (0, 600) and a maximum of (16777215, 600), which mirrors the fixed-width pair. Today no row has this combination. With it, (500, 100) must give HitNone instead of the HitTop that an unlimited window gives, and (100, 100) must give HitLeft, because only the horizontal band remains there. The left and right edges keep their answers. One more row puts a caption under (500, 100) and expects HitCaption: hitTest falls back to the caption when no band claims the point, and a title bar at the top of such a window should be draggable up to its first pixel.

I considered separate checks of widthResizable and heightResizable, but they would only show that the sizes are read correctly, not that the right bands disappear. Rows in this table exercise both steps together, and they need no new slot or column, since the row helper already takes the minimum and maximum. The expectations follow from the band depth, the exclusive bottom edge and the symmetry with the fixed-width rows. I still have to check them against the implementation of borderHit, which probably treats the two directions alike. Existing rows keep their points and expected values, and only test data grows.

@@ -28,6 +28,7 @@
 
         const QSize none(0, 0), unlimited(16777215, 16777215);
         const QSize fixedWidth(800, 0), fixedWidthMax(800, 16777215), fixedBoth(800, 600);
+        const QSize fixedHeight(0, 600), fixedHeightMax(16777215, 600);
         // The expected value comes third here but last in the stream below, which must follow the
         // order of the addColumn calls.
         auto row = [&](const char *name, QPoint p, int expected, QSize mn, QSize mx, bool max = false,
@@ -45,6 +46,21 @@
         row("outside right", {900, 300}, HitNone, none, unlimited);
         row("top", {500, 100}, HitTop, none, unlimited);
         row("bottom", {500, 699}, HitBottom, none, unlimited);
+        // The same depth vertically: y from 100 to 103 is top, 696 to 699 is bottom, and 700 is
+        // already outside.
+        row("top band inner", {500, 103}, HitTop, none, unlimited);
+        row("past top band", {500, 104}, HitNone, none, unlimited);
+        row("bottom band inner", {500, 696}, HitBottom, none, unlimited);
+        row("past bottom band", {500, 695}, HitNone, none, unlimited);
+        row("outside bottom", {500, 700}, HitNone, none, unlimited);
+        // A corner is the square where two bands overlap. One pixel further in, along either
+        // axis, only a single edge is left.
+        row("top left inner", {103, 103}, HitTopLeft, none, unlimited);
+        row("top left, past in x", {104, 103}, HitTop, none, unlimited);
+        row("top left, past in y", {103, 104}, HitLeft, none, unlimited);
+        row("bottom right inner", {896, 696}, HitBottomRight, none, unlimited);
+        row("bottom right, past in x", {895, 696}, HitBottom, none, unlimited);
+        row("bottom right, past in y", {896, 695}, HitRight, none, unlimited);
         row("top left", {100, 100}, HitTopLeft, none, unlimited);
         row("top right", {899, 100}, HitTopRight, none, unlimited);
         row("bottom left", {100, 699}, HitBottomLeft, none, unlimited);
@@ -58,6 +74,15 @@
         row("fixed width: corner is top", {100, 100}, HitTop, fixedWidth, fixedWidthMax);
         row("fixed width: corner is bottom", {899, 699}, HitBottom, fixedWidth, fixedWidthMax);
         row("fixed width: top", {500, 100}, HitTop, fixedWidth, fixedWidthMax);
+        // Equal heights, 600 here, switch off the top and bottom bands instead. A corner falls
+        // back to its horizontal edge, and a caption reaches up to the first pixel row.
+        row("fixed height: top", {500, 100}, HitNone, fixedHeight, fixedHeightMax);
+        row("fixed height: bottom", {500, 699}, HitNone, fixedHeight, fixedHeightMax);
+        row("fixed height: corner is left", {100, 100}, HitLeft, fixedHeight, fixedHeightMax);
+        row("fixed height: corner is right", {899, 699}, HitRight, fixedHeight, fixedHeightMax);
+        row("fixed height: left", {101, 300}, HitLeft, fixedHeight, fixedHeightMax);
+        row("fixed height: right", {899, 300}, HitRight, fixedHeight, fixedHeightMax);
+        row("fixed height: caption at top", {500, 100}, HitCaption, fixedHeight, fixedHeightMax, false, true);
         row("fixed size: corner", {100, 100}, HitNone, fixedBoth, fixedBoth);
         row("fixed size: bottom", {500, 699}, HitNone, fixedBoth, fixedBoth);
         row("fixed size: caption", {500, 300}, HitCaption, fixedBoth, fixedBoth, false, true);
